The message history tests leave several edge cases unchecked. Nothing covers reading an entry that is live but has no block, or asking for the newest message when the history is empty, holds only notices or has lost its sole record. Nothing checks that this search fails on a damaged record, or that writing beyond the next free number, or deleting just past the last record, is refused without harming what is stored. Please cover these cases, because a slip in any of them could hide or lose a user's postings unnoticed. The program's behaviour stays as it is.

The gaps all concern record numbers or histories at the limits of what a store holds. For reading, the present lines show number 2 answering -2, with the record still equal to `untouched`, and number 0 then giving "d1". `ReadMessage` is declared to answer -1 for an entry that is deleted or empty, and the empty half of that promise is not exercised here. An empty entry is one that is live but has position 0, so it is easy to confuse with a number that does not exist.

I can produce such an entry with `WriteIndexEntry`, which appends when the number equals the entry count. Number 2 answers -2 at this point, so it is the next free number. With the present lines, `ReadMessage(record, 2, 0)` gives -2. Once `IndexEntry{kEntryLive, 0}` is stored there, the same call must give -1, and number 3 becomes the one that gives -2. I compare the record with `untouched` after both calls, and I do this before the successful read of number 0, because that read overwrites the record with "d1".

For damaged records, each case stores raw text through `PutRecord` and then expects `kMessageDataErrorText` from `ReadMessage` and `LastUpdateDate`. The search for the newest message makes the same promise: deleted and empty entries are passed over, but a damaged record fails. I ask for `MessageKinds::kPostingsOnly` because that is the more delicate filter. If the kind cannot be read, the search cannot know whether the record is a notice, and treating it as one would silently hide the damage. One more expectation inside the existing loop covers both the record that is a field short and the one whose kind is not a number.

The newest-message search also needs a case with no result. The check just above the new test dereferences `NewestMessage(0, MessageKinds::kPostingsOnly)` and expects number 2, so it only describes a history that has a posting. The new test starts with an empty store and expects no value for either filter. It then writes a single notice as number 0: `kAny` must return number 0, while `kPostingsOnly` must still return nothing. This pins down that the filter does not fall back to a notice when no posting exists. After that notice is deleted, `kAny` must return nothing either, and `ErrorContext` must be empty, because finding nothing is not a failure.

I keep this as a separate test, since the histories it needs are the opposite of a populated one. Each step also builds on the one before it. I assert that the notice was found before using its number, so a regression produces a clear failure and not an access to an empty `optional`.

The delete test currently covers `DeleteMessage(0, 0)` and expects the no-such-record text with the bare header name. That alone would not reveal a bound that is wrong by one once records exist. With one record stored as number 0, `DeleteMessage(1, 0)` must fail with the same text, and reading number 0 must still give "d0".

Writing needs its own test, because the entry count is a valid number for a write but not for a delete. With one record stored, number 1 would append, so the first refused number is 2. `WriteMessage` at 2 must fail with "MSGABC.HED" followed by the text that `kTextRecordGap` declares for a gap. I spell the text out in full, as the neighbouring delete check does, so that a changed constant cannot slip through. I also compare the bytes of both files before and after the refused write. Reading number 0 back would miss a stray index entry or an orphaned block, whereas comparing bytes catches both.

I considered negative record numbers and a search bound beyond the entry count, but the declared contract does not say what they give, so a test would fix an accident as a rule. The expectations I add follow from what the store functions promise, so no program code has to change. The existing checks keep their values and their order.

@@ -231,6 +231,13 @@
   EXPECT_EQ(record, untouched);
   EXPECT_EQ(ReadMessage(record, 2, 0), -2);
   EXPECT_EQ(record, untouched);
+  // An entry that is live but has no block is empty, not past the end: number 2 now answers like
+  // the deleted entry, and the first number past the end is 3.
+  WriteIndexEntry("MSGABC.HED", 2, IndexEntry{kEntryLive, 0});
+  EXPECT_EQ(ReadMessage(record, 2, 0), -1);
+  EXPECT_EQ(record, untouched);
+  EXPECT_EQ(ReadMessage(record, 3, 0), -2);
+  EXPECT_EQ(record, untouched);
   EXPECT_EQ(ReadMessage(record, 0, 0), 0);
   EXPECT_EQ(record.UpdateDateTime, "d1");
 }
@@ -248,6 +255,9 @@
     PopupInfo read;
     EXPECT_EQ(FailureText([&read] { ReadMessage(read, 0, 0); }), kMessageDataErrorText);
     EXPECT_EQ(FailureText([] { LastUpdateDate(0); }), kMessageDataErrorText);
+    // A record whose kind cannot be told must not be passed over as if it were a notice.
+    EXPECT_EQ(FailureText([] { NewestMessage(0, MessageKinds::kPostingsOnly); }),
+              kMessageDataErrorText);
   }
 }
 
@@ -308,6 +318,22 @@
   EXPECT_EQ(NewestMessage(0, MessageKinds::kPostingsOnly)->number, 2);
 }
 
+TEST_F(MessageStoreTest, NoRecordOfTheKindsAskedGivesNoNewestMessage) {
+  EXPECT_FALSE(NewestMessage(0, MessageKinds::kAny).has_value());
+  EXPECT_FALSE(NewestMessage(0, MessageKinds::kPostingsOnly).has_value());
+
+  // With a notice as the only record, the search for postings must not fall back to it.
+  WriteMessage(Posting("n0", kKindNotice), 0, 0);
+  const std::optional<NumberedMessage> notice = NewestMessage(0, MessageKinds::kAny);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->number, 0);
+  EXPECT_FALSE(NewestMessage(0, MessageKinds::kPostingsOnly).has_value());
+
+  DeleteMessage(0, 0);
+  EXPECT_FALSE(NewestMessage(0, MessageKinds::kAny).has_value());
+  EXPECT_EQ(ErrorContext, "");
+}
+
 TEST_F(MessageStoreTest, SiteWhoseFilesAreMissingFailsWithTheHeaderPath) {
   // The row exists but its files were not created, so the number is valid and the failure comes
   // from opening the header. That text carries the full path, whereas a missing entry in an
@@ -324,6 +350,24 @@
 TEST_F(MessageStoreTest, DeleteOfAMissingEntryNamesTheBareHeaderFile) {
   EXPECT_EQ(FailureText([] { DeleteMessage(0, 0); }),
             "MSGABC.HEDで存在しないデータの読み込み処理が発生しました。");
+  // The same holds right behind the last record, which stays as it is.
+  WriteMessage(Posting("d0"), 0, 0);
+  EXPECT_EQ(FailureText([] { DeleteMessage(1, 0); }),
+            "MSGABC.HEDで存在しないデータの読み込み処理が発生しました。");
+  PopupInfo read;
+  ASSERT_EQ(ReadMessage(read, 0, 0), 0);
+  EXPECT_EQ(read.UpdateDateTime, "d0");
+}
+
+// With one record stored, number 1 would add the next one; number 2 would leave a gap.
+TEST_F(MessageStoreTest, WriteThatWouldLeaveAGapIsRefusedAndStoresNothing) {
+  WriteMessage(Posting("d0"), 0, 0);
+  const std::string header = Bytes("MSGABC.HED");
+  const std::string archive = Bytes("MSGABC.ARC");
+  EXPECT_EQ(FailureText([] { WriteMessage(Posting("d2"), 2, 0); }),
+            "MSGABC.HEDで存在しないデータの書き込み処理が発生しました。");
+  EXPECT_EQ(Bytes("MSGABC.HED"), header);
+  EXPECT_EQ(Bytes("MSGABC.ARC"), archive);
 }
 
 }  // namespace
